The pan tests start at the right edge of the picture and nowhere else, so a wrong sign or a wrong limit at the left, top or bottom edge would pass unnoticed. The movement of the centre itself is checked for rotation 1 alone. We want the pan limit checked at all four edges in each of the five rotations, with a few corner starts unrotated, and the centre's movement checked in each rotation too. The tests should also confirm that a pan continues from the clamped centre, and that a limited pan ends where the rescale would stop the full one.

The present rows for `plyr_photo_pan_check` have no starting point. The loop sets `p.centre_x = 4000` for each row, so each case begins at the right edge with the vertical centre left in the middle. Six rows cover the five rotations there, plus one move away from the edge. They establish which screen direction means the picture's +x, and they say nothing about y.

That is a real gap, because the turn has two halves. With rotation 1 a move down is the picture's +x, but a move right has to become -y. If the check had the sign of that second half wrong, these rows would still pass. The lower limits, at the left and the top, are likewise not exercised through the check.

The pan has the same hole. The only direct check of `plyr_photo_pan` uses rotation 1, where moves of 30 and 40 take the centre to 2040 and 1470. Rotations 0, 2, 3 and 4 have no such check, so two signs swapped in one of them would go unseen.

I want each row to carry its own starting centre, and the loop to place the view there before the rescale clamps it. Then all four edges fit one table and one loop. The alternative is a separate loop per edge, but that repeats the window setup for the turned picture, including the 180-wide window, and makes it harder to compare rotations.

I write the expected bits as literals and do not derive them in the test from a sign matrix. A computed expectation would be a second copy of the logic under test, and one mistake could sit in both. The header gives the meaning of the bits: 1 is right, 2 is left, 4 is down and 8 is up. A literal row with a short comment can be checked by hand against that.

The y directions follow from what is already pinned. Rotation 1 moves the centre by (+dy, -dx). Rotation 2 is the opposite quarter turn with up as +x, so it gives (-dy, +dx). The half turn negates both moves. The mirrored case has left as +x and keeps y, which gives (-dx, +dy). From the middle at 2000, 1500, moves of 30 and 40 therefore give 1960, 1530 for rotation 2, then 1970, 1460 for rotation 3 and 1970, 1540 for rotation 4.

Take a concrete case: rotation 1, a centre placed at 2000, 0 and a move of 500 to the right. The present table cannot express it, because the loop would overwrite the horizontal centre with 4000 and leave the vertical one in the middle. With the starting centre in the row, the rescale first clamps the view at the top. The move right then points at -y, so the check has to return 1 and leave both moves at 0.

Moves away from an edge matter as much as blocked ones, since a check that refused everything would satisfy the blocked rows. I add a free move for each new edge in rotation 0 only, because there the limits are well known from the zoom test: the top limit is 750, so 500 down has ample room. For the turned window I assert only the blocked direction, because I have not worked out how much vertical range it leaves.

Two corner rows cover both axes at once. From 4000, 3000 in rotation 0, a move of 500 right and 500 down must give 5, the sum of bits 1 and 4, and lose both moves. With 500 up instead of down, only the right move is lost: the result is 1 and the -500 in `dy` survives. That catches an implementation that drops both moves when one of them meets its limit.

The check and the pan have to agree with each other as well as with the table. So after each check I pan one copy of the view by the whole move and the other by the reduced move, then rescale both. The two requests must have the same centre. This needs no extra expected numbers, so I avoid asserting an exact right or bottom limit for the turned windows.

The header says that the rescale keeps the clamped centre, and the zoom test does not really show it: it compares the request's centre, which would be right even if the view still held the value beyond the limit. After the centre stands at 2982 and 750, a pan of 500 left and 300 down should give 2482 and 1050. If the view had kept its value beyond the right limit, the horizontal result would come out too large.

The pan cases deserve a test of their own, because the zoom test is already long and a failure under its name would point at the wrong subject. I start a new `TEST` after the check that the picture fits at 100 percent, and it declares its own request. The existing rows and the rotation 1 result all stay in it with the same expected values. The comment at the top of the file should say that pans are tested at each edge.

With this many rows, the rotation in the failure message no longer identifies the case. I add a `SCOPED_TRACE` with the starting centre and the move, which covers the existing expectations and the comparison of the two requests. I have not run any of this. The y expectations rest on the geometry and on the header's wording, so if one of them fails, the first thing to settle is whether the row or the view code has the sign wrong.

@@ -1,6 +1,6 @@
 // The photo pipe's view computations on the cases the picture sizes make
-// hard: a large picture zoomed in a small window, pans at the picture's
-// edge in each rotation, fades and the capture thumbnail's strips.
+// hard: a large picture zoomed in a small window, pans at each of the
+// picture's edges in each rotation, fades and the capture thumbnail's strips.
 #include <gtest/gtest.h>
 
 #include "mw/plyr/plyr_photo_view.h"
@@ -53,46 +53,101 @@
   v.centre_y = 10;
   plyr_photo_rescale(&v, &q);
   EXPECT_EQ(q.centre_y, 750);
+  // The clamped centre is kept: a pan goes on from the limits, not from
+  // the point beyond them.
+  plyr_photo_pan(&v, -500, 300);
+  plyr_photo_rescale(&v, &q);
+  EXPECT_EQ(q.centre_x, 2482);
+  EXPECT_EQ(q.centre_y, 1050);
 
   // At 100 percent the picture fits: no move is possible.
   plyr_photo_view_t fit = view(4000, 3000, 100);
   plyr_photo_rescale(&fit, &q);
   EXPECT_EQ(q.vis_w, 320);
   EXPECT_EQ(q.vis_h, 240);
+}
 
-  // Pans from the clamped right edge, per rotation: which screen move
-  // meets the edge.
+// Pans from each clamped edge, per rotation: which screen move meets the
+// edge; then where a pan takes the centre.
+TEST(PhotoView, PansInEachRotation)
+{
+  plyr_rescale_req_t q;
   struct row {
     uint32_t rotation;
+    int32_t from_x, from_y;
     int32_t dx, dy;
     uint32_t bits;
     int32_t left_dx, left_dy;
   } rows[] = {
-      {0, 500, 0, 1, 0, 0},      // right, at the edge
-      {0, -500, 0, 0, -500, 0},  // left, free
-      {1, 0, 500, 4, 0, 0},      // turned: down is the picture's +x
-      {2, 0, -500, 8, 0, 0},     // turned the other way: up is +x
-      {3, -500, 0, 2, 0, 0},     // half turn: left is +x
-      {4, -500, 0, 2, 0, 0},     // mirrored: left is +x
+      {0, 4000, 1500, 500, 0, 1, 0, 0},      // right, at the right edge
+      {0, 4000, 1500, -500, 0, 0, -500, 0},  // left, free
+      {1, 4000, 1500, 0, 500, 4, 0, 0},      // turned: down is the picture's +x
+      {2, 4000, 1500, 0, -500, 8, 0, 0},     // turned the other way: up is +x
+      {3, 4000, 1500, -500, 0, 2, 0, 0},     // half turn: left is +x
+      {4, 4000, 1500, -500, 0, 2, 0, 0},     // mirrored: left is +x
+      {0, 0, 1500, -500, 0, 2, 0, 0},        // left, at the left edge
+      {0, 0, 1500, 500, 0, 0, 500, 0},       // right, free
+      {1, 0, 1500, 0, -500, 8, 0, 0},        // up is -x
+      {2, 0, 1500, 0, 500, 4, 0, 0},         // down is -x
+      {3, 0, 1500, 500, 0, 1, 0, 0},         // right is -x
+      {4, 0, 1500, 500, 0, 1, 0, 0},         // right is -x
+      {0, 2000, 0, 0, -500, 8, 0, 0},        // up, at the top edge
+      {0, 2000, 0, 0, 500, 0, 0, 500},       // down, free
+      {1, 2000, 0, 500, 0, 1, 0, 0},         // right is -y
+      {2, 2000, 0, -500, 0, 2, 0, 0},        // left is -y
+      {3, 2000, 0, 0, 500, 4, 0, 0},         // down is -y
+      {4, 2000, 0, 0, -500, 8, 0, 0},        // mirrored: up stays -y
+      {0, 2000, 3000, 0, 500, 4, 0, 0},      // down, at the bottom edge
+      {0, 2000, 3000, 0, -500, 0, 0, -500},  // up, free
+      {1, 2000, 3000, -500, 0, 2, 0, 0},     // left is +y
+      {2, 2000, 3000, 500, 0, 1, 0, 0},      // right is +y
+      {3, 2000, 3000, 0, -500, 8, 0, 0},     // up is +y
+      {4, 2000, 3000, 0, 500, 4, 0, 0},      // mirrored: down stays +y
+      {0, 4000, 3000, 500, 500, 5, 0, 0},    // in the corner: both meet an edge
+      {0, 4000, 3000, 500, -500, 1, 0, -500},  // in the corner: up is free
   };
   for (const row &r : rows) {
     plyr_photo_view_t p = view(4000, 3000, 200, r.rotation);
     p.win_w = r.rotation == 1 || r.rotation == 2 ? 180 : 320;  // the turned picture's window
     p.win_h = 240;
     plyr_photo_rescale(&p, &q);
-    p.centre_x = 4000;  // beyond the edge: the check takes it as clamped
+    SCOPED_TRACE(testing::Message() << "from " << r.from_x << ", " << r.from_y << " by " << r.dx
+                                    << ", " << r.dy);
+    p.centre_x = r.from_x;  // beyond the edge: the check takes it as clamped
+    p.centre_y = r.from_y;
     plyr_photo_rescale(&p, &q);
     int32_t dx = r.dx, dy = r.dy;
     EXPECT_EQ(plyr_photo_pan_check(&p, &dx, &dy), r.bits) << "rotation " << r.rotation;
     EXPECT_EQ(dx, r.left_dx) << "rotation " << r.rotation;
     EXPECT_EQ(dy, r.left_dy) << "rotation " << r.rotation;
+    // The reduced move ends where the rescale stops the whole one.
+    plyr_photo_view_t whole = p;
+    plyr_rescale_req_t stopped;
+    plyr_photo_pan(&whole, r.dx, r.dy);
+    plyr_photo_rescale(&whole, &stopped);
+    plyr_photo_pan(&p, dx, dy);
+    plyr_photo_rescale(&p, &q);
+    EXPECT_EQ(q.centre_x, stopped.centre_x) << "rotation " << r.rotation;
+    EXPECT_EQ(q.centre_y, stopped.centre_y) << "rotation " << r.rotation;
   }
 
-  // A pan with rotation 1 moves the centre by (+dy, -dx).
-  plyr_photo_view_t p = view(4000, 3000, 200, 1);
-  plyr_photo_pan(&p, 30, 40);
-  EXPECT_EQ(p.centre_x, 2040);
-  EXPECT_EQ(p.centre_y, 1470);
+  // A pan of (30, 40) from the middle, 2000 x 1500.
+  struct pan_row {
+    uint32_t rotation;
+    int32_t centre_x, centre_y;
+  } pans[] = {
+      {0, 2030, 1540},  // (+dx, +dy)
+      {1, 2040, 1470},  // (+dy, -dx)
+      {2, 1960, 1530},  // (-dy, +dx)
+      {3, 1970, 1460},  // (-dx, -dy)
+      {4, 1970, 1540},  // (-dx, +dy)
+  };
+  for (const pan_row &r : pans) {
+    plyr_photo_view_t p = view(4000, 3000, 200, r.rotation);
+    plyr_photo_pan(&p, 30, 40);
+    EXPECT_EQ(p.centre_x, r.centre_x) << "rotation " << r.rotation;
+    EXPECT_EQ(p.centre_y, r.centre_y) << "rotation " << r.rotation;
+  }
 }
 
 TEST(PhotoView, FadesAndCaptureStrips)
